The tests of the file reader say nothing about what a read costs. A reader that takes a mebibyte from a FIFO or a device before refusing it passes today, and so does one that reads a large file whole to refuse it or to return its first bytes. The reader of the start alone is also never tried on anything but a regular file. Wanted: where the system counts a process's reads, tests that fail when either reader takes far more bytes than the answer needs, without weakening any present check. Every file the program reads passes through these two functions.

The program reads its files through lireFichier and lireDebutFichier, so their cost is paid at every read. What I can usefully do from the test side is pin that cost, so that a slower reader cannot slip in while still giving the right answers. I do not expect the readers themselves to need any change.

Today issue() runs lireFichier with a limit of 1 << 20 in a child, and the tests compare the text that comes back. That catches a reader that waits or never ends, because the child is then stopped and no text arrives. It does not catch a reader that does bounded but useless work. Take /dev/zero: a reader that pulls 1,048,576 bytes, then looks at the type and refuses, still answers "ce n'est pas un fichier." and the comparison holds.

The same function only ever calls lireFichier. The reader of the start has the same contract for anything that is not a regular file, yet it does not go through these refusals. Since it is the function one would pick to avoid reading too much, it deserves the same treatment. I let issue() take the reader as a second argument that defaults to lireFichier, so the present calls keep their form and meaning.

For the measure I prefer a count of bytes to a stopwatch. A time limit depends on the machine, its load and the sanitizers, and a tight one would fail at random. Linux keeps a count of the bytes a process has read, the rchar line of /proc/self/io. Taking it before and after a call gives a figure that hardly varies, and it covers pipes and devices as well as files on disk.

The count belongs to the whole process, so it also includes small reads that are not of the file under test: the count file itself, and probably account or group files if the reader consults them to judge a folder. I therefore allow 256 KiB, named octetsAnnexes. That is far above such reads and still a quarter of the limit that issue() gives, so a reader that fills its limit before refusing goes clearly over it. The price is that a few stray kilobytes go unnoticed, which I accept, because an exact figure would tie the tests to details of the implementation.

Inside issue() the measure has to be taken in the child, around the read itself. When a refusal has cost more than the allowance, I replace the reason with one that gives the number of bytes. With the example of /dev/zero, the wasteful reader now yields "refusé après 1048576 octets lus", or slightly more with the count's own reads, and the existing comparison fails with a message that explains itself. A reader that refuses at once still yields "ce n'est pas un fichier." A stopped child still yields nothing.

Regular files need their own case, because there the waste is reading far past what was asked. I make a file that starts with "0123456789" and extend it to 8 MiB with QFile::resize, which normally takes next to no disk space. lireFichier with a limit of 100 must refuse it, and lireDebutFichier with a length of 10 must return exactly those ten characters. Both must stay within 256 KiB of counted reads. A reader that loads the whole file and then cuts it would give the same ten characters at a cost of 8,388,608 bytes, and it now fails.

For the refusal I compare only the beginning of the reason, "il fait plus de 100 octets", since this case is about cost and not about the full sentence. I also do not check that a whole read makes a single pass over the file. That seems likely, but the reader's contract does not promise it, and I would rather not invent a promise in a test.

Some systems keep no such count, or refuse access to it. The new case first reads the large file whole through contenuFichier and looks at what the count makes of it. If the count does not show at least the file's size, the case is skipped with a message, since no later figure could be trusted. In issue() a missing count is taken as zero, so the refusals are checked exactly as they are now and nothing is lost there.

In the refusal test, each entry of the loop and the FIFO that a writer keeps filling are tried with both readers, at the cost of one more short-lived child for each. The second FIFO check stands before the writer is killed, so that it meets the same situation as the first. The comment above that test has to mention the start reader and the cost, and functional has to be included for the small measuring function that takes the read as an argument.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,10 +31,49 @@
     QTemporaryDir dossier;
 };
 
-// What the read says, in a child stopped if it waits or reads without end.
-std::optional<QString> issue(const QString& chemin)
+// What a read may take beside the file's own bytes: the system's files that
+// the reader looks at to judge a folder, and the count below.
+constexpr qint64 octetsAnnexes = 256 * 1024;
+
+// The bytes this process has read so far, from whatever it read, as the
+// system counts them; nothing when it gives no count.
+std::optional<qint64> octetsLus()
 {
-    return refusDe([](const QString& c, QString* raison) { return bool(lireFichier(c, 1 << 20, raison)); }, chemin);
+    const QList<QByteArray> lignes = contenuFichier(QStringLiteral("/proc/self/io")).split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.startsWith("rchar: "))
+            return ligne.mid(7).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The bytes that `lecture` made this process read.
+std::optional<qint64> octetsLusPar(const std::function<void()>& lecture)
+{
+    const std::optional<qint64> avant = octetsLus();
+    lecture();
+    const std::optional<qint64> apres = octetsLus();
+    if (!avant || !apres)
+        return std::nullopt;
+    return *apres - *avant;
+}
+
+// lireFichier or lireDebutFichier.
+using Lecture = std::optional<QByteArray> (*)(const QString&, qint64, QString*, struct stat*);
+
+// What the read says, in a child stopped if it waits or reads without end; a
+// refusal that came only after many bytes were read says so instead.
+std::optional<QString> issue(const QString& chemin, Lecture lecture = lireFichier)
+{
+    const auto lecteur = [lecture](const QString& c, QString* raison) {
+        bool lu = false;
+        const std::optional<qint64> octets =
+            octetsLusPar([&] { lu = bool(lecture(c, 1 << 20, raison, nullptr)); });
+        if (!lu && octets.value_or(0) > octetsAnnexes)
+            *raison = QStringLiteral("refusé après %1 octets lus").arg(*octets);
+        return lu;
+    };
+    return refusDe(lecteur, chemin);
 }
 
 } // namespace
@@ -59,6 +99,29 @@
     EXPECT_EQ(raison, QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+// A file far larger than what is asked of it is not read whole, neither to
+// refuse it nor to take its start.
+TEST_F(LireFichier, ALargeFileIsNotReadWholeForNothing)
+{
+    const qint64 taille = 8 << 20;
+    const QString grand = chemin("grand");
+    ecrireContenu(grand, "0123456789");
+    ASSERT_TRUE(QFile::resize(grand, taille));
+    if (octetsLusPar([&] { contenuFichier(grand); }).value_or(0) < taille)
+        GTEST_SKIP() << "the system does not count the bytes read";
+
+    QString raison;
+    std::optional<QByteArray> lu;
+    std::optional<qint64> octets = octetsLusPar([&] { lu = lireFichier(grand, 100, &raison); });
+    EXPECT_EQ(lu, std::nullopt);
+    EXPECT_TRUE(raison.startsWith(QStringLiteral("il fait plus de 100 octets"))) << raison.toStdString();
+    EXPECT_LE(octets.value_or(taille), octetsAnnexes);
+
+    octets = octetsLusPar([&] { lu = lireDebutFichier(grand, 10); });
+    EXPECT_EQ(lu, QByteArray("0123456789"));
+    EXPECT_LE(octets.value_or(taille), octetsAnnexes);
+}
+
 // A file whose size the system does not give (the files of /proc say 0) is
 // read no further than its limit.
 TEST_F(LireFichier, AFileLargerThanItSaysStopsAtTheLimit)
@@ -72,7 +135,8 @@
 }
 
 // Whatever is not a regular file is refused at once, without waiting for a
-// writer or reading without end.
+// writer or reading without end, nor up to the limit before it is refused; by
+// the reader of the start alone too.
 TEST_F(LireFichier, AnythingElseIsRefusedAtOnce)
 {
     QStringList autres = pasDesFichiers(dossier.path(), QString());
@@ -82,6 +146,7 @@
     for (const QString& autre : autres) {
         SCOPED_TRACE(autre.toStdString());
         EXPECT_EQ(issue(autre), QStringLiteral("ce n'est pas un fichier."));
+        EXPECT_EQ(issue(autre, lireDebutFichier), QStringLiteral("ce n'est pas un fichier."));
     }
     // A FIFO that a writer fills without end.
     const pid_t ecrivain = ::fork();
@@ -94,6 +159,7 @@
         std::_Exit(0);
     }
     EXPECT_EQ(issue(chemin("fifo")), QStringLiteral("ce n'est pas un fichier."));
+    EXPECT_EQ(issue(chemin("fifo"), lireDebutFichier), QStringLiteral("ce n'est pas un fichier."));
     ::kill(ecrivain, SIGKILL);
     ::waitpid(ecrivain, nullptr, 0);
 }
